The UTF-8 tests never let the data end where the interesting bytes are. Every sequence in the table is followed by a long run of letters, so a character cut off by the end of a file goes unchecked, although a truncated project file looks exactly like that. The error raised for such a file is not pinned either, nor is the search for the next non-ASCII byte when it finds none. Please cover bad and good sequences at the end of the data, more cut-off forms, and pure ASCII up to the end, including empty data. Existing expectations must stay.

The UTF-8 table test builds each input as a run of 'a', then the sequence, then QByteArray(40, 'z'). The comment there says openly that this tail makes a cut sequence such as E2 82 break on a letter and not on the end of the data. That is a useful case, but it is the only one the test has. A decoder that looks ahead for continuation bytes usually needs a separate decision for "the data stops here", and no row of the table reaches that decision.

This matters because a file that was only partly written or copied ends at an arbitrary byte, which can lie inside a multi-byte character. The reader is supposed to refuse such a file with eXMLConvertError and the offset of the first bad byte. If the check accepted the cut character, or reported an offset at the end of the data, the tests as they stand would still pass.

The simplest remedy is to make the length of the tail a variable. I run each sequence with after set to 0, 1 and 40. Zero puts the sequence at the very end, one leaves a single letter after it, and 40 keeps the present input. The expected offset does not depend on the tail, because it names the lead byte of the first bad sequence, so the same at column serves all three lengths. The alternative is a second table only for truncated data, but that would repeat most rows and would leave out the valid ones. A valid character as the last thing in the data deserves a check too, because a bounds test that is off by one would reject it.

Take E2 82 after seven letters. Today the input is 49 bytes long, the byte at offset 9 is 'z', and InvalidUtf8At is expected to give 7. With after at 0 the input is 9 bytes long and stops right behind the 82, and the expected result is still 7. With after at 1 a single 'z' stands at offset 9, and the answer is again 7. For a valid sequence the expectation is -1 with every tail.

The table also has few cut forms: C3 alone and E2 82. I add E2 alone, F0 9F and F0 9F 98, so that a three-byte character is cut after each of its possible lengths and a four-byte one after two and three bytes. One more row, C3 BC E2 82 with offset 2, puts a complete character before the cut one. It shows that the reported position is the lead byte of the broken character and not the start of the non-ASCII run. All these rows also hold when letters follow, since a letter is no continuation byte.

The comparison with Qt carries over unchanged. QString::fromUtf8 puts U+FFFD in place of an incomplete sequence at the end, so the round trip through toUtf8 differs from the input, and qtTakes is false as at < 0 requires. I deliberately leave a sequence that is a byte-order mark out of the table. Qt drops a leading mark when it decodes, so the round trip would differ although the bytes are well-formed, and the comparison would fail for a reason that has nothing to do with this check.

PrepareBytes is where the result turns into an error, and at present only an encoded surrogate in the middle of a file is tried there. The text before it is 41 bytes of declaration and opening tag plus 70 times 'x', so the surrogate stands at offset 111, which is what file.indexOf finds today. I keep that input and add two files that end in E2 82 and in F0 9F 98 after the same start. The one with E2 82 is 113 bytes long, and its error must give 111, not 113. Since the common start is now a value of its own, its size is the expected offset for all three files. A trace with the bytes in hex tells which one failed, and the failure message becomes general.

The other end-of-data case is finding nothing at all. The table only calls NextNonAscii on data that has a non-ASCII byte, while its contract is to return size when there is none. A separate test covers this with lengths around 32 and 64, because the run is tested in words and the leftover bytes are the likely place for a slip. Length 0 covers empty data, for which InvalidUtf8At must give -1.

In that test the buffer must go on past the size that is passed in, otherwise an overrun would be hard to notice. I put three more letters and an FF behind the run. For a size of 33 the right answer is 33 from the starts 0, 16 and 33, whereas a search that ignored the size would return 36. Placing the FF directly at the size would be useless, since an overrun would then return 33 as well.

One limit remains for InvalidUtf8At. An ordinary QByteArray keeps a zero byte behind its data, so these tests pin the result for cut characters but cannot show whether that zero byte is read. Asking for more would mean passing data without the terminator, and the contract does not promise support for that. I also bring the two comments that describe the scope of the tests into line with the new inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML bytes are assigned an encoding, scanned for bad UTF-8 and converted in place to
  * UTF-8. Each test runs tables of inputs against expected results, and the UTF-8 table is held
- * against Qt's decoder as well. Error positions count bytes from the start of the data.
+ * against Qt's decoder as well, inside longer data and at its very end. Error positions count
+ * bytes from the start of the data.
  */
 #include "kivo/common/XMLText.h"
 
@@ -38,7 +39,7 @@
 }
 
 // The UTF-8 check finds the first bad byte wherever it stands in a run of ASCII (the run is
-// tested in words), and takes what Qt's own decoder takes.
+// tested in words) or at the end of the data, and takes what Qt's own decoder takes.
 TEST(XMLText, Utf8CheckFindsTheFirstBadByteAndAgreesWithQt)
 {
     // The number is the offset of the first bad sequence, -1 for none. It points at the lead byte,
@@ -58,6 +59,10 @@
         {"\x80", 0},
         {"\xC3", 0},
         {"\xE2\x82", 0},
+        {"\xE2", 0},
+        {"\xF0\x9F", 0},
+        {"\xF0\x9F\x98", 0},
+        {"\xC3\xBC\xE2\x82", 2},
         {"\xC3\xBC\xFF", 2},
         {"\xE2\x82\xAC\xC3\x28", 3},
     };
@@ -65,28 +70,51 @@
         for (const auto& [sequence, at] : sequences) {
             SCOPED_TRACE(before);
             SCOPED_TRACE(sequence.toHex().toStdString());
-            // The tail makes a cut sequence such as E2 82 break on a letter, not on the end of the
-            // data.
-            const QByteArray bytes = QByteArray(before, 'a') + sequence + QByteArray(40, 'z');
-            EXPECT_EQ(xmltext::InvalidUtf8At(bytes), at < 0 ? -1 : before + at);
-            // Qt puts U+FFFD in place of bad bytes, so only valid input survives the round trip
-            // unchanged.
-            const bool qtTakes = QString::fromUtf8(bytes).toUtf8() == bytes;
-            EXPECT_EQ(qtTakes, at < 0);
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-            EXPECT_EQ(xmltext::NextNonAscii(p, 0, bytes.size()), before);
+            // With a tail, a cut sequence such as E2 82 breaks on a letter; without one, it breaks
+            // on the end of the data.
+            for (int after : {0, 1, 40}) {
+                SCOPED_TRACE(after);
+                const QByteArray bytes = QByteArray(before, 'a') + sequence + QByteArray(after, 'z');
+                EXPECT_EQ(xmltext::InvalidUtf8At(bytes), at < 0 ? -1 : before + at);
+                // Qt puts U+FFFD in place of bad bytes, so only valid input survives the round
+                // trip unchanged.
+                const bool qtTakes = QString::fromUtf8(bytes).toUtf8() == bytes;
+                EXPECT_EQ(qtTakes, at < 0);
+                const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+                EXPECT_EQ(xmltext::NextNonAscii(p, 0, bytes.size()), before);
+            }
         }
     }
-    QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + QByteArray(70, 'x') + "\xED\xA0\x80</a>";
-    try {
-        xmltext::PrepareBytes(file, xmltext::Encoding::Utf8);
-        ADD_FAILURE() << "no error for an encoded surrogate";
-    } catch (const eXMLConvertError& error) {
-        EXPECT_EQ(error.Offset(), file.indexOf("\xED"));
+    // An encoded surrogate inside the file, then files that end in the middle of a character.
+    const QByteArray start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + QByteArray(70, 'x');
+    for (const char* rest : {"\xED\xA0\x80</a>", "\xE2\x82", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(QByteArray(rest).toHex().toStdString());
+        QByteArray file = start + rest;
+        try {
+            xmltext::PrepareBytes(file, xmltext::Encoding::Utf8);
+            ADD_FAILURE() << "no error for bytes that are not UTF-8";
+        } catch (const eXMLConvertError& error) {
+            EXPECT_EQ(error.Offset(), start.size());
+        }
     }
     QByteArray latin = "M\xFCller \x80";
     xmltext::PrepareBytes(latin, xmltext::Encoding::Cp1252);
     EXPECT_EQ(QString::fromUtf8(latin), QString::fromUtf8("Müller €"));
 }
 
+// Data that is ASCII to its end holds no bad byte, and the search for the next byte beyond ASCII
+// then gives the size, wherever it starts.
+TEST(XMLText, AsciiToTheEndOfTheData)
+{
+    for (int size : {0, 1, 7, 31, 32, 33, 63, 64, 100}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(xmltext::InvalidUtf8At(QByteArray(size, 'a')), -1);
+        // The buffer goes on past the size, so a search that overran it would give size + 3.
+        const QByteArray buffer = QByteArray(size + 3, 'a') + "\xFF";
+        const auto* p = reinterpret_cast<const unsigned char*>(buffer.constData());
+        for (int from : {0, size / 2, size})
+            EXPECT_EQ(xmltext::NextNonAscii(p, from, size), size);
+    }
+}
+
 } // namespace
